The tests for the reason shown for a set-aside file pin one importer detail per kind of fault. Real details carry a file's own line number, lead, size or server answer, so a rule that fits only the sampled sentence would pass. Cover further details of the common forms in English, and show that they leave no trace in the Chinese reason. The English reason should also be held to saying the kind's words no more than once. When the table lacks a kind, the failure should say which one, and kinds with different words should not share a language key.

The tests drive `SetAsideReason` from `kCases`, which holds the words of each kind in both languages, one detail as the importer writes it, and the English sentence expected. The English test passes each row's detail once and compares the result with `shown`. It then passes an empty detail and expects the words alone. That is a sound base, but it is a single sample for each kind.

The weakness is that a detail is not a fixed sentence. It names a line, a lead, a byte count or what the FTP server answered, and these differ from file to file. What the dialog needs is a rule for joining words and detail that holds for the form of a detail. With one sentence per kind, a comparison against exactly that sentence would satisfy the tests as well as the real rule does.

I therefore want a second table, `kFurtherDetails`, with other values in forms the importer already uses. It stays separate from `kCases` because further rows there would have to repeat the English and Chinese words of their kind. Two copies of a wording would then have to be kept in step by hand. A further detail needs only the kind, the detail and the expected English reason, and the words can come from the kind's row in `kCases`.

I group the entries by the way the reason is put together, since that is what a reader has to understand. `Other` shows its detail alone. `Unreadable` has a detail that opens with the words, so the detail already is the whole reason. `TooLarge` and `Waveform` put the whole detail in brackets after the words. `CutShort`, `NotAecg`, `Download`, `Binary` and `Pdf` continue the words from the detail's colon, while `NotXml` and `NotAFile` show the words alone.

Take `Binary` with the detail "the file holds binary data, not text: byte 37 is a zero byte". The expected reason is that same sentence, because the words are its opening and only the part from the colon on is news. Joining the two plainly would give the words and then the complete detail in brackets, which says the same thing twice. Today a fault that appears only with such a different byte number goes unnoticed, whereas the new entry catches it.

`Waveform` is the useful counterexample. Its detail "lead aVR: 2500 samples, lead I: 10000" also contains colons, yet nothing before the first colon repeats the words. The lead name would be lost if the text were cut there, so the expected reason keeps the detail whole in brackets. Having this entry next to the colon group makes it plain that a colon alone does not decide the form.

I keep the new details close to forms the table already has and change only values such as the tag, the line, the root element or the reply code. The implementation probably chooses by kind or by the opening of the detail, and either choice gives the same answer for these inputs. I deliberately leave out a detail with a second colon after a server reply, for example. Nothing in the tests says which colon should count there, and I do not want to turn a guess into a requirement.

The name `EachKindReadsOnceInEnglish` promises more than its comparison proves. `shown` is written by hand, so someone who copies a doubled sentence from the dialog into the table gets a passing test. I want a check that does not depend on `shown`, which is to count how often the row's English words occur in the result. The count must be one, except for `Other`, whose detail replaces the words, so there it must be zero.

That count belongs in a small helper, `ExpectReadsOnce`, because both the existing English test and the one for the further details need it. It searches on from the end of each hit and prints the reason when the count is wrong. It does not detect a repetition in different wording, such as a bracketed detail that paraphrases the words. The exact comparison with `shown` still has to cover that, so the helper supplements the comparison and does not replace it.

The test of the further details looks up the row of each entry by `fault` and counts the rows it finds. Without that count, an entry whose kind has no row would be skipped silently and the test would look greener than it is. Expecting exactly one row also exposes a kind entered twice in `kCases`, where it would be unclear which words apply. The trace carries the detail, so a failure points at the entry.

In the Chinese test the rule is simpler, because the contract of `SetAsideReason` is that the detail follows only where the interface speaks English. I can therefore pass every further detail to every kind without matching them, and the result must still equal `c.chinese`. The empty detail belongs there too, since the English test already covers it and the Chinese one does not. If a kind such as `Other` let the English text through for some details, this would show it.

The coverage test compares the size of `covered` with the value of `AlreadyImported`. A size says that something is missing but not what, and it can even be right by accident. If the `Pdf` row were dropped and a row for `AlreadyImported` put in, the set would still have 19 members and the comparison would pass. Looking up each value from 0 up to `AlreadyImported` fails for the absent kind and prints its number. I keep the size comparison, because it also rejects a row for `AlreadyImported` on top of the full set.

The same test pins three language keys and leaves the others open. Two kinds that fell onto one key would show the user the wrong fault, in any language. I do not want to write down the remaining key numbers, since I would be inferring them; requiring that the keys differ is enough. `Utf16` has to stay out of that comparison: the words of the two UTF kinds come from a text with a placeholder for the encoding, so `Utf32` probably has the same key.

The key check first asserts that the pointer is not null, because building a `std::string` from a null pointer would be undefined behaviour instead of a readable failure. Everything else uses `std::string`, `std::set` and the assertion macros the tests already rely on. No existing expectation is dropped or weakened, and the program itself needs no change. What remains to check is that the new sentences pass against the real `SetAsideReason`, which I expect because they follow the forms already pinned.

@@ -38,7 +38,8 @@
 };
 
 // Words as the language files hold them (the UTF placeholder filled);
-// details as the importer writes them.
+// details as the importer writes them. One detail for each kind here; more
+// of them are in kFurtherDetails.
 const Case kCases[] = {
     {ImportFault::Other, "the program log says why", "原因见程序日志", "case database: disk I/O error",
      "case database: disk I/O error"},
@@ -106,15 +107,85 @@
      "the name is not an ordinary file but a folder, pipe or device"},
 };
 
+// Another detail of a kind that has its row in kCases. Each file brings its own line, lead, size
+// or server answer, so the joining of words and detail must hold for the form of a detail and not
+// for one sentence only. The words are not repeated here: they come from the kind's row.
+struct FurtherDetail {
+    ImportFault fault;  // finds the row of kCases
+    const char* detail; // a form the importer uses, with other values in it
+    const char* shown;  // the English reason shown
+};
+
+const FurtherDetail kFurtherDetails[] = {
+    // The detail alone.
+    {ImportFault::Other, "case database: database is locked", "case database: database is locked"},
+    // The detail opens with the words and is the whole reason.
+    {ImportFault::Unreadable, "the file cannot be read (Input/output error)",
+     "the file cannot be read (Input/output error)"},
+    // The words, then the whole detail in brackets, whether or not it holds a colon.
+    {ImportFault::TooLarge, "the document is 335544321 bytes, over the limit of 335544320 bytes (320 MiB)",
+     "the file is too large for an ECG (the document is 335544321 bytes, over the limit of 335544320 bytes (320 "
+     "MiB))"},
+    {ImportFault::Waveform, "lead aVR: 2500 samples, lead I: 10000",
+     "the ECG in the file is incomplete or cannot be converted (lead aVR: 2500 samples, lead I: 10000)"},
+    // The words, then the detail from its colon on.
+    {ImportFault::CutShort, "the document ends early: the tag <digits> begun on line 210 is not finished",
+     "the file is incomplete: it ends early: the tag <digits> begun on line 210 is not finished"},
+    {ImportFault::NotAecg, "no aECG document: its root element is <html>, not <AnnotatedECG>",
+     "the file is not an HL7 aECG document: its root element is <html>, not <AnnotatedECG>"},
+    {ImportFault::Download, "download failed: 421 Service not available",
+     "the file cannot be fetched from the FTP server: 421 Service not available"},
+    {ImportFault::Binary, "the file holds binary data, not text: byte 37 is a zero byte",
+     "the file holds binary data, not text: byte 37 is a zero byte"},
+    {ImportFault::Pdf, "the file is a PDF document, not XML: it begins with \"%PDF-1.7\"",
+     "the file is a PDF document, not an HL7 aECG document: it begins with \"%PDF-1.7\""},
+    // The words alone.
+    {ImportFault::NotXml, "not well-formed XML: XML_ERROR_PARSING_TEXT at line 118", "the file is not an XML document"},
+    {ImportFault::NotAFile, "it is a folder, not a file",
+     "the name is not an ordinary file but a folder, pipe or device"},
+};
+
+// Expects the row's English words once in the reason made from them, and not at all for Other,
+// whose detail replaces them. It does not look at `shown`, so a sentence that reads twice fails
+// even when it was copied into a table.
+void ExpectReadsOnce(const Case& row, const std::string& reason)
+{
+    const std::string words = row.english;
+    size_t count = 0;
+    for (size_t at = reason.find(words); at != std::string::npos; at = reason.find(words, at + words.size()))
+        ++count;
+    EXPECT_EQ(count, row.fault == ImportFault::Other ? 0u : 1u) << reason;
+}
+
 TEST(SetAsideReason, EachKindReadsOnceInEnglish)
 {
     for (const Case& c : kCases) {
         // All rows share the expectations below, so the trace is what tells which row failed.
         // EXPECT_EQ does not stop the loop, and one run reports every failing row.
         SCOPED_TRACE(c.detail);
-        EXPECT_EQ(SetAsideReason(c.fault, c.english, c.detail, true), c.shown);
+        const std::string reason = SetAsideReason(c.fault, c.english, c.detail, true);
+        EXPECT_EQ(reason, c.shown);
+        ExpectReadsOnce(c, reason);
         // Without a detail the words alone.
         EXPECT_EQ(SetAsideReason(c.fault, c.english, "", true), c.english);
+    }
+}
+
+TEST(SetAsideReason, FurtherDetailsOfAKindAreJoinedByTheSameRule)
+{
+    for (const FurtherDetail& further : kFurtherDetails) {
+        SCOPED_TRACE(further.detail);
+        size_t rows = 0;
+        for (const Case& c : kCases) {
+            if (c.fault != further.fault)
+                continue;
+            ++rows;
+            const std::string reason = SetAsideReason(c.fault, c.english, further.detail, true);
+            EXPECT_EQ(reason, further.shown);
+            ExpectReadsOnce(c, reason);
+        }
+        // Without a row there would be no words, and the detail would go unchecked in silence.
+        EXPECT_EQ(rows, 1u) << "the kind of this detail needs exactly one row in kCases";
     }
 }
 
@@ -126,6 +197,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.detail);
         EXPECT_EQ(SetAsideReason(c.fault, c.chinese, c.detail, false), c.chinese);
+        EXPECT_EQ(SetAsideReason(c.fault, c.chinese, "", false), c.chinese);
+        // The detail is dropped whatever it says, so those of other kinds serve as well.
+        for (const FurtherDetail& further : kFurtherDetails)
+            EXPECT_EQ(SetAsideReason(c.fault, c.chinese, further.detail, false), c.chinese) << further.detail;
     }
 }
 
@@ -142,6 +217,20 @@
     // 19. A kind inserted before it makes this fail until it has a row; one added after it is not
     // noticed here.
     EXPECT_EQ(covered.size(), static_cast<size_t>(ImportFault::AlreadyImported)) << "a kind is missing in the table";
+    // Names the kind that is missing, and finds it also when a row of AlreadyImported makes up the
+    // number.
+    for (int kind = 0; kind < static_cast<int>(ImportFault::AlreadyImported); ++kind)
+        EXPECT_EQ(covered.count(static_cast<ImportFault>(kind)), 1u) << "kind " << kind << " has no row in the table";
+    // Kinds with different words need different keys. Utf16 is left out: its words and those of
+    // Utf32 differ only in what fills the placeholder, so the two may share a key.
+    std::set<std::string> keys;
+    for (const ImportFault fault : covered) {
+        if (fault == ImportFault::Utf16)
+            continue;
+        const char* key = SetAsideFaultKey(fault);
+        ASSERT_NE(key, nullptr) << "kind " << static_cast<int>(fault);
+        EXPECT_TRUE(keys.insert(key).second) << key << " is the key of two kinds";
+    }
     // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses. The
     // number in a key is not the row's place in the table: Other, in the first row, has 1, while
     // Utf32, in the fifteenth, has 14 and Binary, in the sixteenth, has 15.
